In the raster_shapes end-to-end test, find_run mixes two searches in nested loops: which shape ends the run, and where that run starts. It uses the caller's result as a progress marker and tests it in two places to decide when to stop. Make the two searches separately readable, with the same runs found and the same failures reported, so that the matching can be trusted and maintained.

find_run tries each shape in turn as the last of the run. Once a shape lies wholly on top, it paints the shapes backwards from there and counts the pixels that still disagree with the picture. The arithmetic is sound, but the control flow is hard to follow. The out parameter run is written while the search is still going on, and run.last == last then serves as a flag meaning that a match was already seen for this last. That flag is tested once inside the backward loop and again after it, because the loop can also end by reaching shape 1. In addition, the starting count sits in a variable called black, although it holds the number of pixels that are not black.

I want the backward painting in a function of its own, run_start, which takes the picture, the sequence and last, and returns the number of the first shape, or 0 when no run ending at last fits. Shapes count from 1, so 0 is free to mean none. A local first then replaces the flag, and both ways out of the loop reach the same return. find_run only has to choose last and fill in run once the answer is known. I considered keeping everything in place and only swapping the flag for a local, but the two searches would still be nested. Returning the span instead of a bool would change every call for little gain, so the signature stays.

Take a picture made of shapes 1 and 2 that do not touch, both with pixels in the window. With last at 1, shape 1 is on top, but the pixels of shape 2 remain as mismatches. The present code falls through to the next last, and run_start returns 0 with the same effect. With last at 2, the count reaches zero at n equal to 1. Today run becomes {1, 2} and the check after the loop returns true; in the new form run_start returns 1 and find_run stores the same {1, 2}. If the picture holds shape 3 alone and shape 2 would colour a black pixel, the present code stores {3, 3} and returns from inside the loop at n equal to 2. The new loop breaks there and returns 3.

A shape wholly covered by later ones leaves the count at zero, so the start still moves back to it. Once a match is lost, a painted pixel has the wrong colour and is never repainted, so no earlier shape can restore the match and stopping is safe. When nothing fits, run stays at its cleared value and the result is false.

The one cost is that count_non_black runs once per candidate that lies on top instead of once per call. Each such candidate already allocates a painted vector for the whole picture, so I accept that. No new test is needed: the checks on run.first and on the run after a clear probably already pin both ends of the search, and they must pass unchanged.

@@ -77,6 +77,29 @@
    size_t first = 0, last = 0; // shapes first to last, counting from 1
 };
 
+// The earliest shape from which the shapes up to `last`, drawn in order on
+// black, give exactly the picture shot, or 0 when there is none.
+size_t run_start(const e2e::Image &shot, Sequence &seq, size_t last) {
+   std::vector<bool> painted(shot.px.size());
+   size_t mismatches = shot.count_non_black(); // every pixel is black before any shape
+   size_t first = 0;
+   for (size_t n = last; n >= 1; n--) {
+      const Shape &s = seq.at(n);
+      for (size_t p : s.pixels)
+         if (!painted[p]) {
+            painted[p] = true;
+            mismatches -= shot.px[p] != 0;
+            mismatches += shot.px[p] != s.rgb;
+         }
+      // A shape that later ones wholly cover leaves no trace.
+      if (mismatches == 0)
+         first = n;
+      else if (first != 0)
+         break;
+   }
+   return first;
+}
+
 // Finds the run of consecutive shapes of the sequence which, drawn in order
 // on black, give exactly the picture shot. The last shape of the run is the
 // first one found lying wholly on top in its own colour; the run is then
@@ -84,7 +107,6 @@
 // covers it); the run starts at the earliest shape at which it still matches
 // the picture.
 bool find_run(const e2e::Image &shot, Sequence &seq, Span &run, size_t max_last = 200000) {
-   const size_t black = shot.count_non_black();
    run = {};
    for (size_t last = 1; last <= max_last; last++) {
       const Shape &top = seq.at(last);
@@ -93,24 +115,11 @@
          on_top = on_top && shot.px[p] == top.rgb;
       if (!on_top)
          continue;
-      std::vector<bool> painted(shot.px.size());
-      size_t mismatches = black; // every pixel is black before any shape
-      for (size_t n = last; n >= 1; n--) {
-         const Shape &s = seq.at(n);
-         for (size_t p : s.pixels)
-            if (!painted[p]) {
-               painted[p] = true;
-               mismatches -= shot.px[p] != 0;
-               mismatches += shot.px[p] != s.rgb;
-            }
-         // A shape that later ones wholly cover leaves no trace.
-         if (mismatches == 0)
-            run = {n, last};
-         else if (run.last == last)
-            return true;
+      const size_t first = run_start(shot, seq, last);
+      if (first != 0) {
+         run = {first, last};
+         return true;
       }
-      if (run.last == last)
-         return true;
    }
    return false;
 }
